In ClosedUnderItsDrainMakesNoRecord, a file system error while the cache's file is moved aside ends the whole test program instead of failing this one test. If the roll-back answers before the move, the test still tries to put the file back. Both should be ordinary failures that state the cause.

The spoiler lambda polls for the "held" file, calls FolderInItsPlace and then writes "go", and it does all of this on its own std::thread. Both fs::exists on a path and the moving of files can throw fs::filesystem_error. An exception that leaves a thread's function calls std::terminate, so GoogleTest never gets to turn it into a failure, and the tests that would follow in the same process do not run. The main thread has a related gap. When the spoiler returns early because answered is already true, nothing has been moved, yet the test still calls FileBack.

I catch fs::filesystem_error inside the lambda and keep its text in a string, notMoved, that the main thread checks. Making FolderInItsPlace return an error text would also work, but it would not cover the fs::exists call in the polling loop, and on the main thread an exception is already reported properly. The string starts with the reason for the early return and is cleared once the move has succeeded, so one variable covers both failures. The main thread reads it after spoiler.join(), so it needs no atomic or mutex.

Writing "go" stays outside the try block, because the roll-back probably waits at the hold until that file exists. After a failed move it must still be released, otherwise Eval might not return. The check on notMoved comes after HoldAt is reset, so the hold is off when the test stops there. It has to be an ASSERT placed before FileBack, because FileBack probably removes whatever is at the cache's path, which without the move is the real cache file.

Suppose a rename is refused with a permission error. Under the present lines the process terminates; under the new ones notMoved holds the error's what() text, "go" is written, and the test fails with that text. Suppose instead that the roll-back answers without ever creating "held". Today FileBack runs with nothing set aside, whereas now the test stops and says that the roll-back answered before the file was moved. When the move succeeds, notMoved is empty and FileBack and MadeOnceTheCacheOpens run as they do now.

@@ -191,10 +191,19 @@
   ASSERT_EQ(Eval("ZQVTest_BatchLimit(1)"), "OK");
   ASSERT_EQ(Eval("ZQVTest_HoldAt(\"removed\";\"" + hold + "\")"), "OK");
   std::atomic<bool> answered{false};
+  // Why the cache's file was not moved; empty once it was. An error must not
+  // leave the thread (it would end the whole test program), and the roll-back
+  // is let go on after one too.
+  std::string notMoved = "the roll-back answered before the cache's file was moved";
   std::thread spoiler([&] {
-    while (!answered && !fs::exists(hold + "/held")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (answered) return;
-    FolderInItsPlace();
+    try {
+      while (!answered && !fs::exists(hold + "/held")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (answered) return;
+      FolderInItsPlace();
+      notMoved.clear();
+    } catch (const fs::filesystem_error& error) {
+      notMoved = error.what();
+    }
     std::ofstream(hold + "/go").put('1');
   });
   const std::string answer = Eval("ZQVAudit_RollBack( \"deleted-1\" )");
@@ -204,6 +213,8 @@
   EXPECT_EQ(Column("Shop", "Things", "Name"), std::vector<std::string>{});
   EXPECT_EQ(Log(), (std::vector<std::string>{"Init|one", "Delete|", "Change|two"}));
   ASSERT_EQ(Eval("ZQVTest_HoldAt(\"\";\"\")"), "OK");
+  // Without the move, FileBack would remove the cache's own file.
+  ASSERT_EQ(notMoved, "");
   FileBack();
   MadeOnceTheCacheOpens();
 }
